The search tests walk a FindFirstFileA / FindNextFileA search to its end in two separately written loops. The one behind the attribute and size test does not check why the search stopped or whether FindClose succeeded. The walk should be written once, so that both the name checks and the attribute and size checks fail if a search ends with the wrong error code or does not close.

The fixture's `names` opens a search, collects `data.cFileName` until `FindNextFileA` fails, expects `ERROR_NO_MORE_FILES` and expects `FindClose` to succeed. `ReportsFoldersAndSizes` needs the whole `WIN32_FIND_DATAA` and not just the name, so it cannot use `names` and repeats the same do/while loop. The repeated loop is also weaker: it calls `FindClose(h)` without looking at the result, and it accepts any error code that ends the search.

The two loops differ only in what they keep from each record, so I split the helper at that point. `entries` does the walk and returns the complete records in order, with both end-of-search checks inside it. `names` becomes a short loop that takes `cFileName` from each record, and its signature stays as it is, so its callers need no change. The other choice is to copy the two missing expectations into `ReportsFoldersAndSizes`, but that leaves two loops that can drift apart again. Returning a map from the shared helper would not work either, because `names` promises the order of the search and a map sorts by key.

Take `C:\dat\*` in a case where `FindNextFileA` stops early with `ERROR_INVALID_HANDLE`. Under the present lines, `ReportsFoldersAndSizes` leaves its loop, ignores the code and goes on to its attribute checks, which can still pass if the records they read came before the stop. Under the new lines, the `EXPECT_EQ` in `entries` compares 6 with 18 and the test fails at the real cause. On a healthy search, the map receives the same records under the same names as before, so `found["sub"]` still holds the subfolder's attributes.

A search that never opens needs care. Today `ASSERT_NE(h, INVALID_HANDLE_VALUE)` stops the test in that case, but the handle now stays inside `entries`. That helper returns an empty vector when `FindFirstFileA` fails, and the do/while pushes at least one record whenever it succeeds. An empty `found` therefore means exactly that the search did not open, and `ASSERT_FALSE(found.empty())` keeps the same stop. The assertion has to come before the first `found["sub"]`, because `operator[]` inserts a zeroed record for a missing key. I also leave the failed open without an expectation inside `entries`, since an empty result is how `names` already reports it.

Storing whole records is safe, because `WIN32_FIND_DATAA` holds its name in a `CHAR` array and each `push_back` copies it before the next call overwrites `data`. The records are larger than the names alone, but that hardly matters for a small test folder. `GetLastError` is still read directly after the loop, with no other platform call in between. No new test case is needed: the existing ones exercise both helpers, and `ReportsFoldersAndSizes` now also pins down the end code and the close.

@@ -29,10 +29,10 @@
         makeFolder("dat/sub");
     }
 
-    // Every name the search yields, in order; the search is closed.
-    static std::vector<std::string> names(const char* pattern)
+    // Every entry the search yields, in order; the search is closed.
+    static std::vector<WIN32_FIND_DATAA> entries(const char* pattern)
     {
-        std::vector<std::string> out;
+        std::vector<WIN32_FIND_DATAA> out;
         WIN32_FIND_DATAA data;
         // An empty vector means FindFirstFileA failed. Otherwise the loop ends when FindNextFileA
         // fails, and the check after it fails the test on any code other than ERROR_NO_MORE_FILES.
@@ -40,10 +40,19 @@
         if (h == INVALID_HANDLE_VALUE)
             return out;
         do
-            out.push_back(data.cFileName);
+            out.push_back(data);
         while (FindNextFileA(h, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
+        return out;
+    }
+
+    // The names alone, in the same order; empty when FindFirstFileA failed.
+    static std::vector<std::string> names(const char* pattern)
+    {
+        std::vector<std::string> out;
+        for (const WIN32_FIND_DATAA& entry : entries(pattern))
+            out.push_back(entry.cFileName);
         return out;
     }
 };
@@ -69,13 +78,10 @@
 TEST_F(Find, ReportsFoldersAndSizes)
 {
     std::map<std::string, WIN32_FIND_DATAA> found;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA("C:\\dat\\*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do
-        found[data.cFileName] = data;
-    while (FindNextFileA(h, &data));
-    FindClose(h);
+    for (const WIN32_FIND_DATAA& entry : entries("C:\\dat\\*"))
+        found[entry.cFileName] = entry;
+    // Empty only when the search could not be opened.
+    ASSERT_FALSE(found.empty());
     // Both the subfolder and "." carry the directory bit. The sizes are those of the files written
     // in SetUp: 5 bytes and 1.
     EXPECT_TRUE(found["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
